Random's uniform() is tested only indirectly, through the integers that random() makes from it. Add tests that read uniform() itself, from a scripted source and from a seeded one. They should also mix uniform() with random() on one generator, because a seeded game replays correctly only if both kinds of draw consume the same sequence, one value per draw.

uniform() is a public draw in its own right, but the tests only observe it after random() has scaled the value and taken the floor. The scripted test, for example, ends by checking that random(2, 1) throws std::logic_error once the script is used up. Nothing states that uniform() called directly hands out the scripted value, or that it throws in the same situation. The seeded side has a similar gap: the whole-number comparison is about bounds passed to random(), not about the float that a caller of uniform() receives.

The header gives two paths to a seeded draw. uniform() takes one word from the engine, keeps its top 24 bits and multiplies by 2^-24. random() with integral bounds takes a word itself and works on the same 24 bits as an integer. If one path consumed a different number of words, or refilled the block at a different moment, a game that mixes the two would drift away from its replay. So I want the two paths compared value for value, with both kinds of draw interleaved on each generator.

The bounds 16777215 and 0 make this comparison exact. The range then has 2^24 values, which is below the 2^28 limit of the integer path, so random(16777215, 0) returns the 24-bit number k unchanged. Dividing k by 16777216.0f is exact in single precision, so plain equality is the right check and no tolerance is needed. For k = 8388608 the integer draw gives 8388608 and uniform() must give 0.5f. I prefer this to comparing with std::mt19937_64, because that would also rest on how Random's constructor passes the seed to its engine, which I would still have to check.

Two generators with the same seed swap roles on every draw: one supplies the float while the other supplies the integer, then the reverse. A block holds 312 words, so 1000 draws cross several refills, and at each of these one generator refills through uniform() and the other through the integer path. I also assert that each float lies in [0, 1), since the header promises that 1 is never returned. Seeds 0, 1 and 12345 are enough for this.

For the scripted source I choose 0.0, 0.5, 0.25 and 0.75, which a float represents exactly, so the double-to-float conversion cannot blur the result. The third value goes through random(6, 1), where floor(1 + 0.25 * 6) is 2, and the next uniform() must then be 0.75f. This shows that both calls advance one script. scriptEmpty() should be false at the start and true after the fourth draw, and a fifth draw through uniform() should throw std::logic_error, as the header documents for a script that has run dry. These are test cases only, so callers of Random notice nothing.

@@ -48,6 +48,17 @@
     EXPECT_THROW(r.random(2, 1), std::logic_error);
 }
 
+TEST(Random, ScriptedUniformsComeOutInOrder) {
+    Random r = Random::scripted({0.0, 0.5, 0.25, 0.75});
+    EXPECT_FALSE(r.scriptEmpty());
+    EXPECT_EQ(r.uniform(), 0.0f);
+    EXPECT_EQ(r.uniform(), 0.5f);
+    EXPECT_EQ(r.random(6, 1), 2);  // takes the next value: floor(1 + 0.25 * 6)
+    EXPECT_EQ(r.uniform(), 0.75f);
+    EXPECT_TRUE(r.scriptEmpty());
+    EXPECT_THROW(r.uniform(), std::logic_error);
+}
+
 TEST(Random, SameSeedSameSequenceAndNoRepeatsWithinATick) {
     Random a(99), b(99);
     std::set<int> distinct;
@@ -81,6 +92,24 @@
     EXPECT_EQ(r.random(-10, -1), -6);  // floor(-1 + 0.6 * -8), reversed bounds
 }
 
+// uniform() and the whole-number draws take from one sequence, a value each.
+// With 2^24 values to choose from, the integer draw is the uniform's k itself.
+TEST(Random, UniformsAndIntegerDrawsShareOneSequence) {
+    for (std::uint64_t seed : {0ull, 1ull, 12345ull}) {
+        Random a(seed), b(seed);
+        for (int i = 0; i < 1000; ++i) {
+            // swap roles each draw, so both generators mix the two kinds
+            Random& floats = i % 2 == 0 ? a : b;
+            Random& integers = i % 2 == 0 ? b : a;
+            const float u = floats.uniform();
+            const int k = integers.random(16777215, 0);
+            ASSERT_GE(u, 0.0f);
+            ASSERT_LT(u, 1.0f);
+            ASSERT_EQ(u, static_cast<float>(k) / 16777216.0f) << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
 // Whole-number bounds take integer steps; they must give what the formula
 // gives with the same bounds as doubles, draw for draw.
 TEST(Random, WholeNumberBoundsMatchTheFormula) {
